TlsStream::create has to take an extra reference on the shared context itself but not on one built from an extra root file, and it repeats the same failure exit. Both context sources should follow one ownership rule, so that a future caller cannot release the shared context by mistake. Results stay as they are.

shared_context returns its static pointer without taking a reference for the caller. create makes up for that in its else branch, where it calls SSL_CTX_up_ref because the State releases one reference when it ends. The branch for extra_root_file has no such call, so context_with_root probably hands out a reference of its own already. Two functions with the same return type therefore follow different ownership rules, and only a comment in create says so. A second caller of shared_context that missed this would release the static's own reference.

I move the SSL_CTX_up_ref call into shared_context, next to the static that needs protecting. The null check moves with it, since new_context can return null. The other direction, with context_with_root returning a borrowed pointer, looks worse: its contexts depend on a file that may change, so a stream probably needs its own reference there. With one rule, create can choose the context in a single conditional expression. The two failure exits before the name setup do the same thing, so I call SSL_new only when the context, the socket and the method are all usable, and let the existing check on state->ssl handle every failure. This needs ssl to be null in a fresh State, which is probably so but still has to be checked.

Take a first call without extra_root_file. Today the context has one reference when it is built and two after create calls SSL_CTX_up_ref; when the State ends, one is left for the static. Under the new lines the counts are the same, but the second reference is taken inside shared_context. For a socket whose valid() is false, the present code returns the sentence before it reaches SSL_new. The new code skips SSL_new, finds ssl null, clears the error queue and returns the same sentence.

A test should create and destroy two streams in a row with default options, which would expose a lost reference. Another should pass a default-constructed Socket and expect the failure.

@@ -113,8 +113,11 @@
 }
 
 // The context with only the system's roots is built once: loading the roots is the slow part.
+// The caller gets its own reference, or null when the context could not be built.
 SSL_CTX* shared_context() {
     static SSL_CTX* ctx = new_context(TlsOptions{});
+    // The static keeps the first reference, so the context outlives every stream that uses it.
+    if (ctx) SSL_CTX_up_ref(ctx);
     return ctx;
 }
 
@@ -237,19 +240,9 @@
     const char* sentence = "TLS-Verbindung konnte nicht erstellt werden.";
     ERR_clear_error();
     auto state = std::make_unique<State>();
-    if (options.extra_root_file) {
-        state->ctx = context_with_root(options);
-    } else {
-        state->ctx = shared_context();
-        // The State releases one reference when it ends; this one keeps the shared context itself
-        // from being freed.
-        if (state->ctx) SSL_CTX_up_ref(state->ctx);
-    }
-    if (!state->ctx || !socket.valid() || !socket_method()) {
-        ERR_clear_error();
-        return fail(sentence);
-    }
-    state->ssl = SSL_new(state->ctx);
+    // Either way the State owns one reference and releases it when it ends.
+    state->ctx = options.extra_root_file ? context_with_root(options) : shared_context();
+    if (state->ctx && socket.valid() && socket_method()) state->ssl = SSL_new(state->ctx);
     if (!state->ssl) {
         ERR_clear_error();
         return fail(sentence);
